The room tests for the DEPENDENCIAS step let some wrong results through. The one-value record and the later 999 have keys that differ by blanks, so the test would pass even if that record took a code. The name that is too long repeats one letter, so it does not show which eighty characters stay. Nothing checks a key and a name that give the same code, a key equal to an already numbered code, or a second import. Tighten the tests so that each of these mistakes fails, without changing the step's behaviour.

The weakness is in the tests and not in the step. Several expectations about room codes hold for the right behaviour and also for a plausible wrong one, so they do not prove what their comments claim. As far as I can tell the step itself is correct, so I want inputs that tell the two behaviours apart, with expected values that follow from the rules already stated here.

The clearest case is the one-value record. The records hold {"999"} and then {" 999 ", "  Gimnasio "}, and the comment concludes that the one-value record takes no code because the later 999 is not numbered. That conclusion only holds if codes are compared after trimming. Suppose a step compared raw keys and did let the one-value record take a code. " 999 " would then differ from "999" and stay without a number. Its last four characters are "999 ", and table text is read without trailing blanks, so ABREV would still read "999". The expected row {"999", "Gimnasio", "", "999"} would match, and the mistake would go unnoticed.

I keep that pair, because it still checks blank-padded values, and I give the claim a test of its own with identical keys: {"998"}, {"998", "Taller"}, {"998", "Taller 2"}. The right outcome is "998" for the first room and "9981" for the second. If the one-value record took the code, the first room would already read "9981". The third record matters as well, because it shows that a full record does take the code. The comment above the large expectation now says only what that table shows and points to the new test for the rest.

The name that is too long has a similar problem. std::string(90, 'g') is expected to become std::string(80, 'g'), and that is true whether the step keeps the first eighty characters or the last eighty. With eighty g followed by ten h, keeping the start still gives eighty g, so the expected row stays as it is. Keeping the end would give seventy g and ten h, and the test would fail. The key in the same record already makes this distinction, because ABCDEFGHIJKL is expected as ABCDEFGHIJ in DEPCENTRO.

That same row shows something the header comment leaves vague. ABREV is IJKL there, so it comes from the whole key and not from the ten characters stored in DEPCENTRO. I reword the header so that it states the code first, then the numbering, then the last four characters. Anyone working out an expected value by hand needs those steps in that order, and the new cases depend on them.

Two more cases concern what counts as taken. A step could keep separate sets for codes from keys and codes from names, so I use the key Taller followed by the names "Taller de madera" and "TALLER DE METAL". The codes become Taller, Taller1 and TALLER2, which give ller, ler1 and LER2. The upper-case name also checks that case is ignored against both a plain code and a numbered one. A step could also count repeats per code without recording the numbered result. With 101, 101, 1011 and 101, the second record becomes 1011, so the key 1011 has to become 10111, whose last four characters are 0111. The last 101 then becomes 1012. A mere counter would leave the key 1011 as it is, and two rooms would share one code.

The last case is a repeated import. PasosImportacion.h says that each step drops, recreates and fills its tables, so a second run must not keep old rows or remember old codes. I import 101 and 102, and then 102 twice. The table must hold only "102" and "1021". Codes remembered from the first run would number the first of these rooms, and a table that was not dropped would still hold 101.

I considered putting all of these records into the large RoomCodes list. I decided against it because every record there shares one set of codes, so an added record can change the number of a later one, and a failure prints the whole table. Small tests keep each cause separate. They all need the same three fields, so the fixture gets a short Aulas() that reads ABREV, NOMBRE and DEPCENTRO through Leer. EDIFICIO stays in the large test, which already expects it empty.

I leave two points open on purpose. Nothing here says whether the step sets MAXALUM, so I do not assert a value. I also do not assert what a key made only of blanks gives, because the present rules do not settle it clearly enough. The new expectations rest on the numbering that the two empty records already show, where the second one gets "1", and on the rules in the comments. The fixture probably allows Cargar to be called twice, since it just loads a document into DocumentoXML, but that is the one assumption to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns the document's DEPENDENCIAS group into the AULAT rooms table. Each
  * record gives a key and a name. The key, trimmed and cut to ten characters, becomes DEPCENTRO,
- * and the name, trimmed and cut to eighty, becomes NOMBRE. ABREV comes from the key, or from the
- * name when the key is empty, after that code has been numbered if it was already taken.
+ * and the name, trimmed and cut to eighty, becomes NOMBRE. The room's code is the whole key,
+ * or the name's first six characters when the key is empty. A code already taken is numbered, and
+ * its last four characters are ABREV. A record with a single value leaves no row.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     Cargar({{"DEPENDENCIAS", aulas}});
     TransformarDependencias(estado);
   }
+
+  // Each room's ABREV, NOMBRE and DEPCENTRO, in table order.
+  Filas Aulas() const { return Leer("AULAT", {"ABREV", "NOMBRE", "DEPCENTRO"}); }
 };
 
 // An empty group still creates the table with its five fields and no rows.
@@ -57,12 +61,13 @@
       {"Y200A5", "Desdoble sur"},  // ABREV repeats: the code as a whole is unique
       {"999"},                     // a single value takes no code
       {" 999 ", "  Gimnasio "},
-      {"ABCDEFGHIJKL", std::string(90, 'g')},
+      {"ABCDEFGHIJKL", std::string(80, 'g') + std::string(10, 'h')},  // the start stays
       {"", ""},
       {"", ""},
   });
-  // EDIFICIO stays empty in every row. The one-value record leaves no row and takes no code, so
-  // the later 999 is not numbered.
+  // EDIFICIO stays empty in every row. The one-value record leaves no row. The later 999 has
+  // blanks around it, so OneValueRecordTakesNoCode checks with identical keys that such a record
+  // takes no code either.
   EXPECT_EQ(Leer("AULAT", {"ABREV", "NOMBRE", "EDIFICIO", "DEPCENTRO"}),
             (Filas{{"11AB", "Aula 1", "", "4711AB"},
                    {"101", "Aula 101", "", "101"},
@@ -81,5 +86,45 @@
                    {"1", "", "", ""}}));
 }
 
+// The keys are identical, so a code taken by the one-value record would number the first room.
+TEST_F(DependenciasTest, OneValueRecordTakesNoCode) {
+  Importar({{"998"}, {"998", "Taller"}, {"998", "Taller 2"}});
+  EXPECT_EQ(Aulas(), (Filas{{"998", "Taller", "998"}, {"9981", "Taller 2", "998"}}));
+}
+
+// Codes from keys and codes from names are compared with each other, without regard to case.
+TEST_F(DependenciasTest, KeysAndNamesShareTheCodes) {
+  Importar({
+      {"Taller", "Aula taller"},
+      {"", "Taller de madera"},  // Taller1
+      {"", "TALLER DE METAL"},   // TALLER2
+  });
+  EXPECT_EQ(Aulas(), (Filas{{"ller", "Aula taller", "Taller"},
+                            {"ler1", "Taller de madera", ""},
+                            {"LER2", "TALLER DE METAL", ""}}));
+}
+
+// A numbered code is taken like any other: the second 101 becomes 1011, so the key 1011 becomes
+// 10111.
+TEST_F(DependenciasTest, NumberedCodesAreTaken) {
+  Importar({
+      {"101", "Aula 101"},
+      {"101", "Aula 101 bis"},
+      {"1011", "Aula 1011"},
+      {"101", "Aula 101 ter"},
+  });
+  EXPECT_EQ(Aulas(), (Filas{{"101", "Aula 101", "101"},
+                            {"1011", "Aula 101 bis", "101"},
+                            {"0111", "Aula 1011", "1011"},
+                            {"1012", "Aula 101 ter", "101"}}));
+}
+
+// A second run keeps no row of the first, and the first run's codes are free again.
+TEST_F(DependenciasTest, SecondRunStartsAfresh) {
+  Importar({{"101", "Aula 101"}, {"102", "Aula 102"}});
+  Importar({{"102", "Aula 102"}, {"102", "Aula 102 bis"}});
+  EXPECT_EQ(Aulas(), (Filas{{"102", "Aula 102", "102"}, {"1021", "Aula 102 bis", "102"}}));
+}
+
 }  // namespace
 }  // namespace trasvelo::test
